The tests of the recording front end check it only in part. They pick single fields out of single calls by position, so a call recorded with a wrong text or value can still pass, and a failure prints a bare number without saying which call it belongs to. Several calls, such as the message box, the hover box, the skins, the country music and the pauses, are not exercised on the recorder at all. Please have these tests check the name, text and both values of every recorded call, and cover the missing calls. Other tests depend on this record being right.

The recording front end is the instrument with which tests observe what the game core asks of the screen. Each recorded call has a name, a text and two integers, value and value2. If the recorder puts the wrong thing into one of those four fields, a test elsewhere either fails for a confusing reason or passes when it should not. This makes the tests of the recorder itself worth tightening.

Today InstalledFrontEndReceivesTheCalls asserts that there are eight calls and then reads single fields by index. It checks the name and text of calls[0], only the value of calls[1], only the text of calls[2], and only the text of calls[7]. The fields that these checks skip can hold anything. The names of calls[1], calls[2], calls[3] and calls[7] are among them.

LoadTexture shows the gap well. The recorder keeps the mode of the request in value and drops the kind. With the file units.png, kind 1 and mode 2, the record holds the text units.png and the value 2. If the recorder kept the kind by mistake, the value would be 1, and the present check of calls[2].text would still succeed, because it compares the text alone.

The map, panel and battle test has a different form of the same weakness. It copies the names into a vector and compares that vector as a whole, which is good, but then it returns to indices such as calls[11], calls[19] and calls[23] for the values. A comment above the test has to explain which index is which call. Inserting one call in the middle would shift the later indices and make that comment wrong. The values of SetHoverObject and SetMinimapRect are not among the ones read there.

I want one comparison per test that covers the whole record. The natural shape is a list of expected calls, in order, each with its name, text and two values. Then nothing is selected by position, and a field that is expected to be empty or 0 is checked just like the others.

The record type sCall has no comparison operator that I know of, so comparing two vectors of sCall directly does not compile. I could define an operator in this test, but the vector comparison looks it up in the scope of the type, and an operator inside the anonymous namespace here is not found from there. Changing the recorder's header for the sake of its own test is also more than the need justifies.

So I turn each call into one line of text. CallLine takes the name, the text and the two values and builds that line, and CallLines applies it to every entry of rec.calls. Both sides of the comparison go through the same function, so they cannot disagree about the format. The text is converted with WideToUtf8, which core/text.h declares and this file already includes. The omitted arguments of CallLine default to an empty text and zeros, as they do when the recorder writes a call without them.

The other benefit is the failure message. With the mistaken LoadTexture above, the expected list holds LoadTexture("units.png", 2, 0) and the actual list holds LoadTexture("units.png", 1, 0). Someone reading the output sees the call and the wrong field at once. A failed check of calls[12].value shows two integers and an index that has to be counted out by hand.

No existing check may get weaker. The list in the first test has eight entries, so it still fixes the count, and it contains each text and value that was read by index, including the dialog handle on which WaitForDialogClosed waited. The Count check, the released textures and the combat result stay. The closing check of calls[7].text needs care, because the assertion that protected that index is gone. The list now covers that text, and the line in its place checks generalText in the copied result instead, which sits behind its own size assertion.

One value deserves a comment. ShowCombatResult receives a delay of 1.5, and the recorder truncates it to an integer, so the expected value is 1. That is a property of the recorder that a test author could easily trip over, and the present checks do not mention it.

In the battle test the typed lists keep their checks: the hover objects with the null pointer, the minimap's width and height, the shown events, the dropped fleets and the sea battles. These hold information that the four fields cannot carry. The minimap is a good example: the call itself records only the corner, 10 and 20, while the size 300 by 150 is found only in minimapRects.

Queries are the opposite case. CursorState, IsCtrlHeld, TopDialogId and the others answer from fields that the test sets and leave no record, while ClearDragEnded does leave one. A test that compares the whole record elsewhere relies on this, so I pin it where the queries are already asked: after all of them, the record holds ClearDragEnded and nothing else. In the same way, the animation test now states that the record of three steps is a single AnimateMove call, with no text and no values.

The calls that no test makes on the recorder get two new cases. One covers loading, music, the panels, the map centring, the pause and the shutdown. CreateBlankTexture packs both sizes into one integer as width times 100000 plus height, so 320 by 240 must read 32000240. The second blank texture, 320 by 241, must give 32000241 and a different handle. That case also expects the skin loads and PlayCountryMusic to answer true.

The other new case is about joined texts, where the order is easy to confuse. A message box is recorded as text, bar, title, while a text dialog is recorded as title, bar, text. With the text "Disk full" and the title "Error", the two calls give "Disk full|Error" and "Error|Disk full", so putting them side by side makes the difference explicit. The hover box ends each line with a newline and keeps the friendly flag as 1 or 0. I include an empty box as the edge case, which must record an empty text and 0. All of this tests behaviour that the recorder already has, so its code does not need to change.

@@ -73,9 +73,22 @@
               "Sea node ids out of order\nfront end shut down\n");
 }
 
+// One recorded call as a line of text: its name, its text and both values. The defaults are what
+// the recorder writes for a call without a text or without values.
+std::string CallLine(const std::string& name, const std::wstring& text = L"", int value = 0, int value2 = 0) {
+  return name + "(\"" + WideToUtf8(text) + "\", " + std::to_string(value) + ", " + std::to_string(value2) + ")";
+}
+
+// The whole record, in order. Comparing it leaves no field of a call unchecked, and a failure
+// prints the calls by name.
+std::vector<std::string> CallLines(const cRecordingFrontEnd& rec) {
+  std::vector<std::string> lines;
+  for (const auto& c : rec.calls) lines.push_back(CallLine(c.name, c.text, c.value, c.value2));
+  return lines;
+}
+
 // The eight recorded calls, in order, are PlaySound, SetLoadingProgress, LoadTexture,
-// ShowTextDialog, WaitForDialogClosed, ReleaseTexture, PlaySound and ShowCombatResult. The indices
-// checked below refer to these.
+// ShowTextDialog, WaitForDialogClosed, ReleaseTexture, PlaySound and ShowCombatResult.
 TEST(FrontEndTest, InstalledFrontEndReceivesTheCalls) {
   cRecordingFrontEnd rec;
   SetFrontEnd(&rec);
@@ -97,19 +110,21 @@
   EXPECT_NE(&FrontEnd(), &rec);
   FrontEnd().PlaySound(L"not recorded");
 
-  ASSERT_EQ(rec.calls.size(), 8u);
-  EXPECT_EQ(rec.calls[0].name, "PlaySound");
-  EXPECT_EQ(rec.calls[0].text, L"data\\sound\\click.wav");
-  EXPECT_EQ(rec.calls[1].value, 40);
-  EXPECT_EQ(rec.calls[2].text, L"units.png");
-  // The recorder joins the dialog's two strings second first, with a bar: ("Poland surrenders",
-  // "Surrender") reads back as "Surrender|Poland surrenders".
-  EXPECT_EQ(rec.calls[3].text, L"Surrender|Poland surrenders");
-  EXPECT_EQ(rec.calls[3].value, 3);
-  EXPECT_EQ(rec.calls[4].name, "WaitForDialogClosed");
-  // The wait records the handle it waited on as its value, so it can be matched to the dialog that
-  // ShowTextDialog returned.
-  EXPECT_EQ(rec.calls[4].value, dlg);
+  EXPECT_EQ(CallLines(rec),
+            (std::vector<std::string>{
+                CallLine("PlaySound", L"data\\sound\\click.wav"),
+                CallLine("SetLoadingProgress", L"", 40),
+                // Of the kind 1 and the mode 2 only the mode is recorded.
+                CallLine("LoadTexture", L"units.png", 2),
+                // The recorder joins the dialog's two strings second first, with a bar.
+                CallLine("ShowTextDialog", L"Surrender|Poland surrenders", 3),
+                // The wait records the handle it waited on as its value, so it can be matched to the
+                // dialog that ShowTextDialog returned.
+                CallLine("WaitForDialogClosed", L"", dlg),
+                CallLine("ReleaseTexture", L"", tex),
+                CallLine("PlaySound", L"data\\sound\\click.wav"),
+                // The delay of 1.5 is truncated to 1.
+                CallLine("ShowCombatResult", L"Air fight", 1)}));
   EXPECT_EQ(rec.Count("PlaySound"), 2);
   // Only the texture handle is listed as released. The dialog handle differs from it, so the two
   // kinds of handle cannot be mixed up here.
@@ -118,8 +133,8 @@
   ASSERT_EQ(rec.combatResults.size(), 1u);
   EXPECT_EQ(rec.combatResults[0].attackerLosses, 2.5f);
   // The combat call's text is the result's generalText. The whole struct is also kept in
-  // combatResults, which is where attackerLosses is read from.
-  EXPECT_EQ(rec.calls[7].text, L"Air fight");
+  // combatResults, which is where attackerLosses and this copy of the text are read from.
+  EXPECT_EQ(rec.combatResults[0].generalText, L"Air fight");
 }
 
 // AnimateMove calls the step until it returns false: 24 calls return true, and the 25th returns
@@ -137,6 +152,8 @@
   // The recorder still runs the steps (steps reaches 3), but it writes the call down only once,
   // not once per step.
   EXPECT_EQ(rec.Count("AnimateMove"), 1);
+  // That one call has no text and no values, and the steps leave nothing else in the record.
+  EXPECT_EQ(CallLines(rec), std::vector<std::string>{CallLine("AnimateMove")});
 
   // A step function that never ends cannot hang a headless game.
   long long calls = 0;
@@ -234,9 +251,8 @@
   EXPECT_NE(quiet.OpenSeaBattleScreen(StandIn<cSeaBattle>(battle), nullptr), screen);
 }
 
-// Every call is recorded in the order it was made. The later checks read calls by index: 4 is
-// WriteTexturePixels, 11 to 13 are the three counted dialogs, 16 and 17 are the top-dialog calls,
-// 19 is CreateConvoyFromPicks, 21 is ClearSeaBattleGridUnit and 23 is the sea-battle wait.
+// Every call made here is recorded in the order it was made, and is compared with its text and
+// both values. What does not fit into a call is checked in the recorder's typed lists.
 TEST(FrontEndTest, RecordingFrontEndWritesDownTheMapPanelAndBattleCalls) {
   cRecordingFrontEnd rec;
   unsigned char storage[16] = {};
@@ -272,37 +288,29 @@
   rec.EnableSeaBattleCloseOnly();
   rec.WaitForSeaBattleScreenClosed(screen, "seabattle.cpp", 3);
 
-  std::vector<std::string> names;
-  for (const auto& c : rec.calls) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "SetHoverObject", "SetHoverObject", "SelectFontsByScale", "SelectCityAppearanceByZoom",
-                       "WriteTexturePixels", "RefreshAttackPanel", "RefreshMinimapDate", "SetMinimapRect",
-                       "EnableInfoPanelControls", "RestorePanelFolding", "ClearMapInputLatches", "ShowNewTurnDialog",
-                       "ShowConvoyResults", "ShowFleetsDialog", "ShowEventDialog", "DropFleetFromFleetsDialog",
-                       "ResumeTopDialog", "CloseTopDialog", "SendMapClickToTopDialog", "CreateConvoyFromPicks",
-                       "OpenSeaBattleScreen", "ClearSeaBattleGridUnit", "EnableSeaBattleCloseOnly",
-                       "WaitForSeaBattleScreenClosed"}));
+  // SetHoverObject records 1 for an object and 0 for nullptr, SetMinimapRect only the corner.
+  EXPECT_EQ(CallLines(rec),
+            (std::vector<std::string>{
+                CallLine("SetHoverObject", L"", 1), CallLine("SetHoverObject", L"", 0), CallLine("SelectFontsByScale"),
+                CallLine("SelectCityAppearanceByZoom"), CallLine("WriteTexturePixels", L"", 5, 6),
+                CallLine("RefreshAttackPanel"), CallLine("RefreshMinimapDate"), CallLine("SetMinimapRect", L"", 10, 20),
+                CallLine("EnableInfoPanelControls"), CallLine("RestorePanelFolding"), CallLine("ClearMapInputLatches"),
+                CallLine("ShowNewTurnDialog", L"", 4), CallLine("ShowConvoyResults", L"", 6),
+                CallLine("ShowFleetsDialog", L"", 12), CallLine("ShowEventDialog"),
+                CallLine("DropFleetFromFleetsDialog"), CallLine("ResumeTopDialog", L"", kFleetsDialog),
+                CallLine("CloseTopDialog", L"", kUnitsManagerDialog), CallLine("SendMapClickToTopDialog"),
+                CallLine("CreateConvoyFromPicks", L"", 7, 9), CallLine("OpenSeaBattleScreen"),
+                CallLine("ClearSeaBattleGridUnit", L"", 14, 30), CallLine("EnableSeaBattleCloseOnly"),
+                CallLine("WaitForSeaBattleScreenClosed", L"", screen)}));
   // The nullptr is kept too, so clearing the hover object shows up in the record.
   EXPECT_EQ(rec.hoverObjects, (std::vector<cHoverable*>{node, nullptr}));
-  EXPECT_EQ(rec.calls[4].value, 5);
-  EXPECT_EQ(rec.calls[4].value2, 6);
   ASSERT_EQ(rec.minimapRects.size(), 1u);
   EXPECT_EQ(rec.minimapRects[0].width, 300);
   EXPECT_EQ(rec.minimapRects[0].height, 150);
-  EXPECT_EQ(rec.calls[11].value, 4);
-  EXPECT_EQ(rec.calls[12].value, 6);
-  EXPECT_EQ(rec.calls[13].value, 12);
   EXPECT_EQ(rec.shownEvents.size(), 1u);
   EXPECT_EQ(rec.droppedFleets.size(), 1u);
-  EXPECT_EQ(rec.calls[16].value, kFleetsDialog);
-  EXPECT_EQ(rec.calls[17].value, kUnitsManagerDialog);
-  EXPECT_EQ(rec.calls[19].value, 7);
-  EXPECT_EQ(rec.calls[19].value2, 9);
   EXPECT_EQ(rec.seaBattles.size(), 1u);
   EXPECT_EQ(fought, 1);
-  EXPECT_EQ(rec.calls[21].value, 14);
-  EXPECT_EQ(rec.calls[21].value2, 30);
-  EXPECT_EQ(rec.calls[23].value, screen);
 }
 
 // Each query is answered from the field that has the matching name.
@@ -348,6 +356,56 @@
   EXPECT_EQ(fleets, std::vector<sFlota*>{fleet});
   // The duplicate ship is copied as it is, so the count is 2, not 1.
   EXPECT_EQ(ships.size(), 2u);
+
+  // The queries leave no record; ClearDragEnded is the one call here that does.
+  EXPECT_EQ(CallLines(rec), std::vector<std::string>{CallLine("ClearDragEnded")});
+}
+
+// Loading, music, the side panels, a pause and the shutdown, as the recorder writes them down.
+TEST(FrontEndTest, RecordingFrontEndWritesDownTheLoadingMusicAndPanelCalls) {
+  cRecordingFrontEnd rec;
+  rec.InitSounds();
+  EXPECT_TRUE(rec.LoadMapSkin(L"winter"));
+  EXPECT_TRUE(rec.LoadUnitsSkin(L"classic"));
+  const FrontEndHandle blank = rec.CreateBlankTexture(320, 240);
+  EXPECT_NE(blank, 0);
+  EXPECT_NE(rec.CreateBlankTexture(320, 241), blank);
+  rec.CreateHudPanels();
+  rec.FinishLoading();
+  EXPECT_TRUE(rec.PlayCountryMusic(5));
+  rec.StopMusic();
+  rec.RefreshInfoPanel();
+  rec.SetInfoMessage(L"Turn 2");
+  rec.RefreshHexPanel();
+  rec.RefreshUnitPanel();
+  rec.RefreshDiplomacyPanel();
+  rec.CenterMapOn(12, 34);
+  rec.Delay(250, "ai2.cpp", 3);
+  rec.Shutdown();
+
+  // A blank texture's sizes share one value, width * 100000 + height.
+  EXPECT_EQ(CallLines(rec),
+            (std::vector<std::string>{
+                CallLine("InitSounds"), CallLine("LoadMapSkin", L"winter"), CallLine("LoadUnitsSkin", L"classic"),
+                CallLine("CreateBlankTexture", L"", 32000240), CallLine("CreateBlankTexture", L"", 32000241),
+                CallLine("CreateHudPanels"), CallLine("FinishLoading"), CallLine("PlayCountryMusic", L"", 5),
+                CallLine("StopMusic"), CallLine("RefreshInfoPanel"), CallLine("SetInfoMessage", L"Turn 2"),
+                CallLine("RefreshHexPanel"), CallLine("RefreshUnitPanel"), CallLine("RefreshDiplomacyPanel"),
+                CallLine("CenterMapOn", L"", 12, 34), CallLine("Delay", L"", 250), CallLine("Shutdown")}));
+}
+
+// A message box reads back as text|title, a text dialog as title|text. A hover box ends each of
+// its lines with a newline, and its value tells whether it is friendly.
+TEST(FrontEndTest, RecordingFrontEndJoinsTheTextsOfBoxesAndDialogs) {
+  cRecordingFrontEnd rec;
+  rec.MessageBox(L"Disk full", L"Error", eMessageBoxIcon::kWarning);
+  rec.ShowTextDialog(L"Disk full", L"Error", 0);
+  rec.DrawHoverBox(7, 8, {L"Baltic Sea", L"2 fleets"}, true);
+  rec.DrawHoverBox(7, 8, {}, false);
+  EXPECT_EQ(CallLines(rec),
+            (std::vector<std::string>{
+                CallLine("MessageBox", L"Disk full|Error"), CallLine("ShowTextDialog", L"Error|Disk full"),
+                CallLine("DrawHoverBox", L"Baltic Sea\n2 fleets\n", 1), CallLine("DrawHoverBox", L"", 0)}));
 }
 
 }  // namespace
